The tests for reading organize requests leave values unchecked. The duplicate rename overrides are only counted, the target's folder and asset ids are not compared, nor are the scope's path and the request's own destination root. Lists with a bad entry are tried only with that entry first. A reader that lost, swapped or reordered such values would still pass, and photos could end up under wrong names or in wrong folders. The tests should check these values, the order of list entries, a bad entry behind a good one, and that the words for kinds, date folders and undated photos read into the right values.

These tests compare refusal messages carefully, but they look much less closely at what a successful read produces. The full request is read into `full`, and then `rename_overrides` is checked only for its size and `targets` likewise, apart from the missing `structure` of the one target. A reader that put the wrong filename on an override, or left a target's `asset_ids` empty, would satisfy all of those lines. The root cause is that the checks count entries where they ought to compare contents.

The overrides show this best. The request sends asset 3 twice, with the filenames "x" and "y". Under the present check, a result holding "x" twice passes, because the size is still 2. With the contents compared, the second entry must carry asset 3 and "y", so that result fails. Because the new checks index into the vector, the size check has to become an `ASSERT_EQ`. Otherwise a short list would be read out of bounds instead of being reported.

The two destination roots have a similar weakness. The request has "/d" at the top level and "/t" inside its target, and neither value is compared today. Since they differ, checking both catches a reader that takes one for the other as well as one that drops either. The target's ids are `[1,2]`, which is already ascending, so even an exact comparison could not tell a preserved order from a sorted one. I therefore send `[2,1]` and expect 2 before 1. Nothing else in the test depends on the ids being ascending.

The scope's path deserves more caution. The request sends "/p/", and the reader probably hands it on untouched, but none of the present checks settles whether the trailing slash belongs to the result. I only require that the path starts with "/p", which is enough to catch a path that is lost or filled from another key. A comparison with the full text would turn my guess about the slash into a rule, and that is a decision for whoever owns the path handling.

The refusal table needs a different kind of input. Its entry for `renameOverrides` holds a single, broken element, and the entry for `targets` has the same shape. Code that judges the head of a list and skips the rest would give the right message for both. I want entries where a good element comes first: `["year","week"]` for the segments, a complete target before one without `destinationRoot`, and a complete override before one without `filename`. The expected messages are the ones the table already uses for the same mistakes, so no new wording is fixed. These entries belong before the last one, which shows null being accepted.

The scope's ids get the same treatment. Today `["1"]` is refused with `invalid type: string "1", expected i64`, and that is the single check on `ids`. For `[1,"2"]` I expect the same message with "2" in it. I hold that result in a variable and assert that it is a refusal before calling `error()`, since calling `error()` on a `std::expected` that holds a value is undefined behaviour. A reader that wrongly accepts the list then fails cleanly.

A list of ids that reads also needs a check. I use 4294967297, 7 and 30. The first value is one more than 2 to the power of 32, so passing it through a 32-bit integer would turn it into 1, and the three values together are neither ascending nor descending. The field is a vector of `int64_t`, so the expected result is exactly that list. These lists are probably the longest part of a request and the likeliest to be reworked for speed, which is another reason to fix width and order here.

Words are the last gap. A refusal proves which words the reader knows, but not which value each word becomes. If "rename" and "move" were exchanged, the message for `shred` would stay the same. A small separate test can walk the three kinds and compare `PlanKind` for each, then read "folder" as the unknown-date policy and the segments "day", "month", "year" in that reversed order. An "undated" scope, which needs no further key, can sit beside the ids check. I keep the word test apart from the refusals because it has no message to compare.

I considered one generic comparison of a whole `PlanRequest`, but the struct declares no equality operator, and adding one to the program just for a test would be out of proportion. Field checks also name the value that went wrong. All the existing refusal texts and checks remain, and the program itself needs no change. The one assumption still worth confirming is that a rename request without a template is accepted at this stage, which is probably so because `template` may be null.

@@ -10,6 +10,33 @@
 using namespace tavrin::organize;
 using tavrin::commands::read_asset_scope;
 using tavrin::commands::read_plan_request;
+
+// A refusal lists the words the reader knows but not what each one becomes, so two words taken for
+// each other would pass every message. Here the values themselves are compared.
+TEST(PlanRequestReader, ReadsEachWordIntoItsOwnValue) {
+    struct Word {
+        const char* word;
+        PlanKind kind;
+    };
+    const Word kinds[] = {
+        {"rename", PlanKind::Rename}, {"move", PlanKind::Move}, {"copy", PlanKind::Copy}};
+    for (const auto& w : kinds) {
+        Json request = {{"kind", w.word}, {"grouping", "none"}};
+        auto r = read_plan_request(request);
+        ASSERT_TRUE(r) << w.word << ": " << r.error();
+        EXPECT_EQ(r->kind, w.kind) << w.word;
+    }
+
+    // The levels run from day to year, so a reader that sorts them is caught as well.
+    auto r = read_plan_request(Json::parse(R"({"kind":"move","grouping":"none",
+        "unknownDate":"folder","structure":{"segments":["day","month","year"]}})"));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->unknown_date, UnknownDatePolicy::Folder);
+    ASSERT_TRUE(r->structure);
+    EXPECT_EQ(r->structure->segments,
+              (std::vector<FolderSegment>{FolderSegment::Day, FolderSegment::Month,
+                                          FolderSegment::Year}));
+}
 
 // The reader reports one error as plain text, and the page may match on that wording, so the
 // messages are compared whole, backticks and list order included.
@@ -43,6 +70,16 @@
          "missing field `destinationRoot`"},
         {R"({"kind":"move","grouping":"none","renameOverrides":[{"assetId":1}]})",
          "missing field `filename`"},
+        // The bad element stands behind a good one here, so a reader that judges only the head of
+        // a list is caught.
+        {R"({"kind":"move","grouping":"none","structure":{"segments":["year","week"]}})",
+         "unknown variant `week`, expected one of `year`, `month`, `day`, `date_compact`"},
+        {R"({"kind":"move","grouping":"none",
+             "targets":[{"destinationRoot":"/t","assetIds":[1]},{"assetIds":[2]}]})",
+         "missing field `destinationRoot`"},
+        {R"({"kind":"move","grouping":"none",
+             "renameOverrides":[{"assetId":1,"filename":"x"},{"assetId":2}]})",
+         "missing field `filename`"},
         {R"({"kind":"move","grouping":"none","scope":null,"template":null,"extra":1})", ""},
     };
     for (const auto& c : cases) {
@@ -59,21 +96,31 @@
             "template":" {date} ","destinationRoot":"/d","structure":{"segments":["date_compact"]},
             "unknownDate":"stay","skipUndated":true,
             "renameOverrides":[{"assetId":3,"filename":"x"},{"assetId":3,"filename":"y"}],
-            "targets":[{"destinationRoot":"/t","assetIds":[1,2],"structure":null}]})"));
+            "targets":[{"destinationRoot":"/t","assetIds":[2,1],"structure":null}]})"));
     // Stops here on a refusal, because the lines below dereference the result.
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(full->kind, PlanKind::Copy);
     EXPECT_EQ(full->scope->kind, AssetScope::Kind::Subtree);
+    // The request sends "/p/"; the check does not depend on the trailing slash.
+    EXPECT_TRUE(full->scope->path.starts_with("/p")) << full->scope->path;
     EXPECT_TRUE(full->scope->include_children);
     // The template keeps its outer spaces; reading does not trim it.
     EXPECT_EQ(full->template_text, " {date} ");
+    // The request's own root; the target below has another one, so a mix-up of the two shows.
+    EXPECT_EQ(full->destination_root, "/d");
     EXPECT_EQ(full->structure->segments, (std::vector<FolderSegment>{FolderSegment::DateCompact}));
     EXPECT_EQ(full->unknown_date, UnknownDatePolicy::Stay);
     EXPECT_TRUE(full->skip_undated);
     // Both overrides name asset 3 and both survive: the reader neither merges nor refuses
     // duplicates, so code using the list has to expect them.
-    EXPECT_EQ(full->rename_overrides.size(), 2u);
+    ASSERT_EQ(full->rename_overrides.size(), 2u);
+    EXPECT_EQ(full->rename_overrides[0].asset_id, 3);
+    EXPECT_EQ(full->rename_overrides[0].filename, "x");
+    EXPECT_EQ(full->rename_overrides[1].asset_id, 3);
+    EXPECT_EQ(full->rename_overrides[1].filename, "y");
     ASSERT_EQ(full->targets->size(), 1u);
+    EXPECT_EQ((*full->targets)[0].destination_root, "/t");
+    EXPECT_EQ((*full->targets)[0].asset_ids, (std::vector<int64_t>{2, 1}));
     // A null `structure` inside a target reads as no structure at all, not as an empty one.
     EXPECT_FALSE((*full->targets)[0].structure);
 
@@ -84,4 +131,17 @@
     // offending value with its type.
     EXPECT_EQ(read_asset_scope(Json::parse(R"({"kind":"assets","ids":["1"]})")).error(),
               R"(invalid type: string "1", expected i64)");
+    auto second = read_asset_scope(Json::parse(R"({"kind":"assets","ids":[1,"2"]})"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), R"(invalid type: string "2", expected i64)");
+
+    // The ids stay in the order sent, and the first one does not fit in 32 bits.
+    auto assets = read_asset_scope(Json::parse(R"({"kind":"assets","ids":[4294967297,7,30]})"));
+    ASSERT_TRUE(assets) << assets.error();
+    EXPECT_EQ(assets->kind, AssetScope::Kind::Assets);
+    EXPECT_EQ(assets->ids, (std::vector<int64_t>{4294967297, 7, 30}));
+
+    auto undated = read_asset_scope(Json::parse(R"({"kind":"undated"})"));
+    ASSERT_TRUE(undated) << undated.error();
+    EXPECT_EQ(undated->kind, AssetScope::Kind::Undated);
 }
